The display tests mostly feed ColorConverter clean values, so its behaviour on bad input is barely pinned down. A NaN ink is tried only for cyan, out-of-range percentages only for red, and a NaN a or b only at L 50. Also untested are a NaN or infinite black, texts that lack some or all of the colour names, and swatches that are low rather than narrow. Please cover these cases, along with the smallest swatch that still shows its colour, so that a slip in one channel or one direction cannot pass unnoticed. Existing checks must stay, and the library does not change.

The conversions in ColorConverter take whatever a caller hands them, and the tests already accept that some of it is nonsense: there is a NaN ink, a percentage of -1, a NaN a or b, and a bitmap only 2 pixels wide. Each of these is tried in one position only. A mistake that affects magenta but not cyan, or height but not width, gets through all of them.

The CMYK table shows this most clearly. Its only NaN row puts the NaN in cyan and expects {0, Full, Full}. Magenta and yellow have their own arithmetic on the way to a channel, so each deserves the same row. Black matters more, because it acts on all three channels: the row with black at 99.999 expects {0, 0, 0}. If black is NaN, no channel has a meaningful amount of light left, and the treatment of a NaN cyan suggests that all three come out as 0.

I also want an infinite ink and an infinite black in that table. Inks of {Infinite, 0, 0, 0} should give {0, Full, Full}, just as a yellow of 200 already takes blue to 0. Infinite black should give {0, 0, 0}. I leave out minus infinity: the row with cyan at -10 suggests a full channel, but the value would test how the clamp is written more than anything a caller is likely to send.

RGBToColor has a similar blind spot. The loop runs six percentages, including -1 and 1000, but assigns them only to rgb[0], while rgb[1] is always 0 and rgb[2] is always 50. For 1000, the present body makes one comparison, against (65535, 0, 32768). With the percentage also moved through green and blue, the same row additionally expects (32768, 65535, 0) and (0, 32768, 65535). For -1 the added expectations are (32768, 0, 0) and (0, 32768, 0).

I rotate the three values instead of setting the other two channels to the same number. With 50 and 0 in the remaining channels, a swap of two channels shows up as well as a missing clamp. The existing red check stays as it is and runs last in the body, after all three components have been assigned again, so nothing leaks into it from the new assignments.

For FarbNummer, the present loop uses L 50 and three pairs of a and b, and expects 0 for each. It never tries NaN in both components, which is what a failed calculation would most plausibly produce. I add that pair and run every pair at L 0 as well as L 50. A neutral colour has number 15 at L 0 and 14 at L 50, so a NaN that slipped through the neutral test would be told apart from the expected 0 at both lightnesses.

The comment above that loop claims more than its rows support. It says that a NaN or infinite a or b falls to number 0, yet infinity appears only in the pair (infinite, -infinite), where the hue is undefined. With only one component infinite, the direction is still defined, so a different number would be reasonable. I reword the comment to match what is checked and do not add a row for that case, because I have no grounds for a particular number.

The NaN and infinity constants are needed in the ink table, in the FarbNummer loop and in the name checks. The FarbNummer loop has its own local doubles, and the ink table spells out the numeric_limits call. One pair of float constants next to Full serves all of them. Lab takes doubles and casts to float, so widening a float NaN or infinity on the way in loses nothing.

Farbzuordnung turns the number into a text, and the table loaded in the present test has all sixteen names. There I add a NaN a, which should read "name 0", and an infinite L, which should read "name 13" because a neutral lighter than 80 has number 13. Incomplete texts need a test of their own, since they need a different table. Text::GetGroupNr returns -1 as unsigned for an unknown group, and Text::GetText returns an empty text if there is none, so a table with only {Other} should name no colour.

A {FarbTexte} group that ends early is the subtler case, because GetText reads on into the groups that follow when a number is past the end. I therefore make the short group the last one loaded. With [name 0] as its only entry, the red at a = 60 is "name 0", while the grey at L 50 has number 14, which lies past all texts and comes out empty. Loading this file second, after the {Other} file, also confirms that an earlier failed lookup does not stick.

For the bitmaps, the present check covers only {2, 8}, which must be all white. The reason given is that nothing is left inside the outer ring, and that holds equally for {8, 2} and {2, 2}, so one loop over the three sizes replaces the single line. The message has to carry the size, otherwise a failure would not say which one broke.

At the other end, 5 x 5 is the smallest swatch with room for a white ring, a black ring and a coloured pixel. Checking all 25 pixels by their distance from the edge fixes both rings and the single pixel at (2, 2). An off-by-one in either direction would move a ring or lose the colour, which the sampled pixels of a larger swatch may not reveal. I leave out sides of 3 and 4, where the black ring fits but the colour does not, because the current checks do not settle what is drawn there.

@@ -77,6 +77,10 @@
 // The largest channel value of an sv colour.
 constexpr std::uint16_t Full = 65535;
 
+// Components that no measurement gives, but a failed calculation may.
+constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float Infinite = std::numeric_limits<float>::infinity();
+
 /// A colour whose hue is counted as `h` degrees, of which there are 57 to a radian, truncated in each
 /// quadrant toward the a axis.
 LABVector AtHue(int h, double c, double L) {
@@ -101,7 +105,14 @@
              {25, 50, 75, 50, {16384, 0, 0}},
              {0, 0, 0, 99.999F, {0, 0, 0}},  // less than 1 is left
              {-10, 0.001F, 200, 0, {Full, Full, 0}},
-             {std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, {0, Full, Full}}}) {
+             // An ink that is NaN or infinite puts out its own channel and leaves the others.
+             {NotANumber, 0, 0, 0, {0, Full, Full}},
+             {0, NotANumber, 0, 0, {Full, 0, Full}},
+             {0, 0, NotANumber, 0, {Full, Full, 0}},
+             {Infinite, 0, 0, 0, {0, Full, Full}},
+             // Such a black puts out all three.
+             {0, 0, 0, NotANumber, {0, 0, 0}},
+             {0, 0, 0, Infinite, {0, 0, 0}}}) {
         float const inks[] = {c, m, y, k};
         EXPECT_EQ(ColorConverter::CMYKToColor(inks), color) << c << ' ' << m << ' ' << y << ' ' << k;
     }
@@ -113,6 +124,16 @@
     // 0.001 gives 0.
     for (auto const& [percent, channel] :
          Rows<float, int>{{100, Full}, {99.999F, 65535}, {50, 32768}, {0.001F, 0}, {-1, 0}, {1000, Full}}) {
+        // Green and blue are clamped like red. The other two differ, so that a swap would show.
+        auto const level = static_cast<std::uint16_t>(channel);
+        rgb[0] = 50;
+        rgb[1] = percent;
+        rgb[2] = 0;
+        EXPECT_EQ(ColorConverter::RGBToColor(rgb), sv::Color(32768, level, 0)) << percent << " in green";
+        rgb[0] = 0;
+        rgb[1] = 50;
+        rgb[2] = percent;
+        EXPECT_EQ(ColorConverter::RGBToColor(rgb), sv::Color(0, 32768, level)) << percent << " in blue";
         rgb[0] = percent;
         rgb[1] = 0;
         rgb[2] = 50;
@@ -170,11 +191,14 @@
     for (auto const& [L, b, number] :
          Rows<double, double, int>{{50, 60, 6}, {65, 50, 10}, {65, 49.9, 8}, {50, 70, 10}, {50, -60, 2}})
         EXPECT_EQ(ColorConverter::FarbNummer(Lab(L, 0, b)), number) << L << ' ' << b;
-    double const none = std::numeric_limits<double>::quiet_NaN();
-    double const infinite = std::numeric_limits<double>::infinity();
-    // A NaN or infinite a or b falls to number 0.
-    for (auto const& [a, b] : Rows<double, double>{{none, 1}, {1, none}, {infinite, -infinite}})
-        EXPECT_EQ(ColorConverter::FarbNummer(Lab(50, a, b)), 0);
+    // Without a hue, because a or b is NaN or both are infinite, the number is 0. Taken for neutral,
+    // these colours would get 15 at L 0 and 14 at L 50.
+    for (double const L : {0.0, 50.0}) {
+        for (auto const& [a, b] : Rows<double, double>{
+                 {NotANumber, 1}, {1, NotANumber}, {NotANumber, NotANumber}, {Infinite, -Infinite}}) {
+            EXPECT_EQ(ColorConverter::FarbNummer(Lab(L, a, b)), 0) << L << ' ' << a << ' ' << b;
+        }
+    }
 }
 
 class ColorConverterTest : public FrameTest {};
@@ -190,6 +214,20 @@
     EXPECT_EQ(ColorConverter::Farbzuordnung(Lab(50, 0, 0)), "name 14");
     EXPECT_EQ(ColorConverter::Farbzuordnung(Lab(50, 60, 0)), "name 0");
     EXPECT_EQ(ColorConverter::Farbzuordnung(Flat(1)), "name 13");
+    // A colour without a hue and one of infinite lightness have names too.
+    EXPECT_EQ(ColorConverter::Farbzuordnung(Lab(50, NotANumber, 1)), "name 0");
+    EXPECT_EQ(ColorConverter::Farbzuordnung(Lab(Infinite, 0, 0)), "name 13");
+}
+
+TEST_F(ColorConverterTest, NamesMissingInTheTexts) {
+    // Texts without the group {FarbTexte} name no colour.
+    kv::Text::LoadText(Write("other.lng", "{Other}\n[x]\n"));
+    EXPECT_EQ(ColorConverter::Farbzuordnung(Lab(50, 60, 0)), "");
+    EXPECT_EQ(ColorConverter::Farbzuordnung(Lab(50, 0, 0)), "");
+    // A last group with one entry names number 0; number 14 lies past the end of all texts.
+    kv::Text::LoadText(Write("short.lng", "{FarbTexte}\n[name 0]\n"));
+    EXPECT_EQ(ColorConverter::Farbzuordnung(Lab(50, 60, 0)), "name 0");
+    EXPECT_EQ(ColorConverter::Farbzuordnung(Lab(50, 0, 0)), "");
 }
 
 TEST(ColorConverter, Swatches) {
@@ -211,8 +249,20 @@
                                                                      {9, 5, sv::BitmapPixel(color)}}) {
         EXPECT_EQ(swatch.At(x, y), pixel) << x << ", " << y;
     }
-    // At width 2 nothing is left inside, so the bitmap is all white.
-    EXPECT_EQ(ColorConverter::ColorToBitmap(color, {2, 8}), sv::Bitmap(sv::Size(2, 8), white)) << "no room";
+    // At width or height 2 nothing is left inside, so the bitmap is all white.
+    for (sv::Size const size : {sv::Size(2, 8), sv::Size(8, 2), sv::Size(2, 2)}) {
+        EXPECT_EQ(ColorConverter::ColorToBitmap(color, size), sv::Bitmap(size, white))
+            << "no room in " << size.Width() << " x " << size.Height();
+    }
+    // 5 x 5 is the smallest swatch with room for both rings and the colour, which fills one pixel.
+    sv::Bitmap const smallest = ColorConverter::ColorToBitmap(color, {5, 5});
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            int const fromEdge = std::min({x, y, 4 - x, 4 - y});
+            sv::BitmapPixel const inside = fromEdge == 1 ? sv::BitmapPixel(0, 0, 0) : sv::BitmapPixel(color);
+            EXPECT_EQ(smallest.At(x, y), fromEdge == 0 ? white : inside) << x << ", " << y;
+        }
+    }
     EXPECT_EQ(ColorConverter::SpectrumToBitmap(Flat(0.5F)).GetSizePixel(), ColorConverter::SwatchSize);
 }
 
